A player who touches a bouncing pad while hugging a wall gets no launch, and if the hug then ends with the player still on the pad, nothing happens either. The player stands on a dead pad until they leave it and land again. The pad should launch such a player shortly after the hug ends, with the usual force, squash animation and limit of one launch per landing. It must still not launch during the hug. There should be no late launch if the player leaves the pad or dies first, or if the pad is switched off.

The launch is decided entirely in onCollisionEnter2D. One condition rejects contacts that are not the player's, contacts while activated is set, a missing PlayerController::Instance, and a player whose isHuggingWall is true. The first three are final answers for that contact, but the hug is a temporary state. The present code treats all four alike and returns. Its comment says that a later contact can still launch, and that is exactly the limitation: the enter callback comes when a contact begins, so a contact that simply continues gets no second chance.

Take a pad with upwardForce 70 and a player who slides down a neighbouring wall onto it. At the contact isHuggingWall is true, so the function returns with activated still false. Suppose the hug ends 0.4 seconds later while the player is still touching the pad. Under the present lines nothing looks at the player again, so jumpOnNextPhysicsStep is not called and the pad does not squash. The player has to leave and come back. With the new behaviour, the pad notices the end of the hug at its next check and calls jumpOnNextPhysicsStep(70.0f).

The obvious hook would be onCollisionStay2D, which Component offers. BouncingPad does not declare that override, and adding it means changing the class declaration, while the fix fits in the implementation. Component also has invoke, a named delayed call on game time that dies with the component. That suits a wait that is rarely needed: a pad nobody is waiting on does no extra work, and the name gives me a way to cancel the wait.

I prefer a one-shot call that schedules itself again while the hug lasts over invokeRepeating. A repeating call would have to be cancelled from inside its own callback once it has launched, or keep running until the contact ends. In the second case, setAsDeactivated during the same contact would clear activated, and the leftover repetition could launch again. With a one-shot call, the wait is over as soon as it has launched. I set the interval to 0.02 seconds, which is short enough to feel immediate. A zero delay might be run again within the same pass, depending on how the scheduler treats newly due calls, so I avoid it.

The launch now has two starting points, the contact itself and the end of the wait, and both must do the same thing. I put it in a lambda inside onCollisionEnter2D, because it touches the private members squash_ and squashing_ and a free function could not. The construction of the chain needs only public members, so it moves into a file-local function that resets the scale and returns the Sequence. The order of effects stays the same: request the jump, kill a running squash, reset the scale, then build the new chain and set the two flags.

Lifetimes need some care. The launch lambda captures this, and the waiting call captures a reference to the pad. Both are safe because the delayed call dies with the component. The tween callbacks are different: they keep the Ref they hold today and test it on each use. When the waiting call schedules its successor, the launch function is copied into the new closure before the old one finishes, and the old closure uses none of its captures afterwards.

A wait also has to end in the cases where a launch would be wrong. The most important is the player leaving the pad, so onCollisionExit2D cancels the call in the same branch that clears activated. That branch keeps its test for the player's layer, so a missile or a block leaving the pad neither re-arms it nor stops the wait. A wall jump from the hug probably ends the contact in the same physics step, and the cancel then prevents an unwanted bounce. That ordering is worth checking in a running level.

The other two cases are checked when the delayed call runs. Delayed calls continue while an object is inactive, so the call returns without launching if the pad is not active in the hierarchy. It does the same if there is no player instance or if PlayerController::IsDead is set. I do not add the death test to the immediate path, since a fresh contact is judged there as it is today and that is not part of this problem.

A new player contact may also arrive while a wait is pending. Before deciding, onCollisionEnter2D cancels any earlier wait, so at most one exists. If the new contact finds the player free of the wall, it launches at once and no old call is left to launch a second time.

A test should begin a contact with isHuggingWall true and check that activated stays false while the hug lasts. It should then clear the hug without a new contact, advance game time past the interval, and expect activated to be true and the requested jump speed to equal upwardForce. A second test should end the player's contact before the hug ends and expect no launch afterwards. Further tests should cover the player's death and a pad switched off during the wait. A contact without a hug should still launch immediately.

@@ -1,10 +1,13 @@
 /*
- * Launches the player on contact and plays a squash animation on the pad. A flag set by the launch
+ * Launches the player on contact and plays a squash animation on the pad. A player that hugs a wall
+ * at the contact is launched once the hug ends, if it is still on the pad. A flag set by the launch
  * and cleared when the player's contact ends limits each landing to one launch. The builder puts
  * the object's origin at the pad's base, which the animation depends on, as it only changes the
  * vertical scale.
  */
 #include "objects/BouncingPad.h"
+
+#include <functional>
 
 #include "level/LevelController.h"
 #include "level/PlayerController.h"
@@ -16,25 +19,20 @@
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/LayerMask.h"
 
-void BouncingPad::onCollisionEnter2D(const Collision2D& collision) {
-    PlayerController* player = PlayerController::Instance;
-    // A contact refused because the player hugs a wall leaves activated unset, so a later contact
-    // can still launch.
-    if (!collision.gameObject || collision.gameObject->layer() != LevelController::LAYER_PLAYER || activated || !player ||
-        player->isHuggingWall)
-        return;
-    player->jumpOnNextPhysicsStep(static_cast<float>(upwardForce));
-    // A squash still running has to stop before the scale is reset, or two sequences would write
-    // the same scale. The reset makes the new one start from full height.
-    if (squashing_) squash_.kill();
-    Vector3 s = transform().localScale();
-    transform().setLocalScale({1.0f, 1.0f, s.z});
-    squash_ = Sequence();
+namespace {
+constexpr const char* LAUNCH_AFTER_HUG = "launchAfterHug";  ///< the delayed call that waits for a hug to end
+constexpr float HUG_CHECK_SECONDS = 0.02f;                  ///< between two looks at the waiting player
+
+/// Resets the pad to full height and returns its squash-and-stretch chain.
+Sequence squashAndStretch(BouncingPad& pad) {
+    Vector3 s = pad.transform().localScale();
+    pad.transform().setLocalScale({1.0f, 1.0f, s.z});
+    Sequence stretch;
     // The callbacks run in later frames, when the pad may be gone, so they hold a Ref and test it
-    // each time instead of using this.
-    Ref<BouncingPad> self(this);
-    for (const SquashStep& step : SQUASH)
-        squash_.append(Tweens::To([self] { return self ? self->transform().localScale().y : 1.0f; },
+    // each time instead of using pad.
+    Ref<BouncingPad> self(&pad);
+    for (const BouncingPad::SquashStep& step : BouncingPad::SQUASH)
+        stretch.append(Tweens::To([self] { return self ? self->transform().localScale().y : 1.0f; },
                                   [self](float y) {
                                       if (!self) return;
                                       Vector3 v = self->transform().localScale();
@@ -45,18 +43,57 @@
                                   },
                                   step.scaleY, step.seconds)
                            .setEase(Ease::OutBounce));
-    squash_.setTarget(&transform());
-    squash_.onComplete([self] {
-        if (self) self->squashing_ = false;
-    });
-    squashing_ = true;
-    activated = true;
+    stretch.setTarget(&pad.transform());
+    return stretch;
+}
+
+/// Runs launch once the player no longer hugs a wall. The delayed call dies with the pad.
+void launchAfterHug(BouncingPad& pad, const std::function<void()>& launch) {
+    auto check = [&pad, launch] {
+        PlayerController* player = PlayerController::Instance;
+        // Delayed calls go on while the pad is inactive, so that ends the wait here.
+        if (!player || PlayerController::IsDead || !pad.gameObject().activeInHierarchy()) return;
+        if (player->isHuggingWall)
+            launchAfterHug(pad, launch);
+        else
+            launch();
+    };
+    pad.invoke(LAUNCH_AFTER_HUG, check, HUG_CHECK_SECONDS);
+}
+}  // namespace
+
+void BouncingPad::onCollisionEnter2D(const Collision2D& collision) {
+    PlayerController* player = PlayerController::Instance;
+    if (!collision.gameObject || collision.gameObject->layer() != LevelController::LAYER_PLAYER || activated || !player)
+        return;
+    auto launch = [this] {
+        PlayerController::Instance->jumpOnNextPhysicsStep(static_cast<float>(upwardForce));
+        // A squash still running has to stop before the scale is reset, or two sequences would
+        // write the same scale.
+        if (squashing_) squash_.kill();
+        squash_ = squashAndStretch(*this);
+        Ref<BouncingPad> self(this);
+        squash_.onComplete([self] {
+            if (self) self->squashing_ = false;
+        });
+        squashing_ = true;
+        activated = true;
+    };
+    // The newest contact decides, so an earlier wait must not launch as well.
+    cancelInvoke(LAUNCH_AFTER_HUG);
+    if (player->isHuggingWall)
+        launchAfterHug(*this, launch);
+    else
+        launch();
 }
 
 void BouncingPad::onCollisionExit2D(const Collision2D& collision) {
     // Only the player's own contact re-arms the pad: a missile or a block
     // leaving it must not allow a second launch in the same landing.
-    if (collision.gameObject && collision.gameObject->layer() == LevelController::LAYER_PLAYER) activated = false;
+    if (!collision.gameObject || collision.gameObject->layer() != LevelController::LAYER_PLAYER) return;
+    activated = false;
+    // A player that left before its hug ended must not be launched in the air.
+    cancelInvoke(LAUNCH_AFTER_HUG);
 }
 
 // ---------------------------------------------------------------- map class
